The curve slot tests are awkward to read where they prepare their curves. Points are added by slot name, but the curves are then built from lists of bare numbers such as 3, 16, 5, 6, and the fixture's build helper shares its name with the framework's own SetUp(). Please make each slot's curve preparation readable in one place, by slot name, with a failed build saying which slot it was. The points and existing expectations must stay the same. The claim that a fifth point has no effect until the curve is rebuilt should also be checked.

The two fixture tests prepare their curves in two separate passes. The first pass adds points to slots through names such as kRadiusSlot and kStartRedSlot. The second pass builds the paths with a loop over raw numbers, {3, 16, 5, 6} in the multiplier test and {8, 9, 10, 11} in the arctangent test. To see that every curve with points is also built, a reader has to translate the numbers back into slot names.

This matters because a forgotten number would not be reported as such. A slot whose path is never built has an empty Bezier, which reads 0, so its multiplier is 1.0. For kBumpsSlot with four points, or kEndYSlot with three, 1.0 is exactly the expected value. If 5 or 11 dropped out of its list, those expectations would still hold, and they would no longer say anything about building a curve that is too short.

The second awkward point is the name of the helper. SetUp(int) in a class derived from ::testing::Test hides the virtual SetUp() that the framework calls before each test. It works, but the present comment has to explain that it is not an override, and some compilers can warn about hidden virtual functions. A name that says what the helper does removes the need for that explanation, so I call it BuildPath.

The third point is how the points are written. AddHorizontal fills a curve through a reference parameter, while the other curves come from one-line loops that, except for the constant one for kStartYSlot, each have their own arithmetic on i. All of them describe the same thing: a first point, a constant step and a count. I therefore want one function, EvenlySpaced, that returns such a list of Point values, and Horizontal as the flat case on top of it. The fixture then gets DefineCurve, which takes a slot and its points, adds them to the curve and builds the path at once.

I considered only swapping the numbers in the two loops for slot constants. That would fix the translation problem, but each slot would still be mentioned in two places, and one could still be left out of the second. I also considered writing every point out as a literal. For the smooth curve this would quietly change an input, because 0.1 * 3 in double arithmetic is not the same value as the literal 0.3. Generating the points from a step avoids that question.

The generated coordinates have to match today's exactly, since some expectations use EXPECT_DOUBLE_EQ. Horizontal(0.5, 7) starts at (-2, 0.5) with step (1, 0), so its x values are -2, -1, 0, 1, 2, 3, 4 and each y is 0.5, just as i - 2.0 gives today. For kSmoothSlot, EvenlySpaced({0, 0}, {1, 0.1}, 5) computes 0 + i * 0.1, which is the same double as 0.1 * i. Its last point is (4, 0.4), so the expected 1.4 at step 40 of 40 rests on the same input.

The arctangent curves follow the same pattern. kStartXSlot starts at (0, -1) with step (0, 1) and ends at (0, 3), which matches i - 1.0 for i from 0 to 4. kStartYSlot uses a zero step, so it holds (-1, 0) five times. Its y is 0 + i * 0, a positive zero, and that matters because atan2(0, -1) is pi while a negative zero would give minus pi. kEndXSlot runs from (1, 1) to (5, 5) along the diagonal.

The order of calls does change. Today all points of a test are added first and the builds follow, whereas DefineCurve finishes one slot before it starts the next. SetUpBezier with BezierKind::kSlot rebuilds the working slot only, from that slot's own points, so the interleaving has no influence on the others. All of it still happens before the first ReadSlotMultipliers call in each test.

Putting both steps into one call has a cost: the tests show less clearly that adding points and building the path are different things. The multiplier test already touches this difference at its end, where kBumpsSlot receives a fifth point. Its comment says that the point is not seen until SetUpBezier rebuilds the path, yet the test rebuilds immediately and only checks the result afterwards. The first half of that statement is never verified.

I therefore keep the two steps separate at that spot and read the multipliers in between. After AddPoint(2, 0.5) the curve has five points, but its Bezier is still the empty one left by the build from four points. At step 3 the height is 0 and the multiplier is 1.0, which EXPECT_EQ can check exactly. After BuildPath(kBumpsSlot) the same step reads the flat height 0.5, and the existing expectation of 1.5 follows. This is why BuildPath stays a helper of its own instead of being folded into DefineCurve.

The build check stays an ASSERT_TRUE, so nothing is loosened. As today, its failure ends only the helper and not the calling test, and the comment keeps saying so. What improves is the message: all builds share one assertion line, so a failure currently prints the expression without the value of slot. Streaming the slot number into the assertion tells the reader which curve was refused.

The new functions return and accept std::vector<Point>, so the test should include <vector> and base/point.h itself instead of relying on other headers for them. Nothing outside the test is affected, because the helpers live in the anonymous namespace and the fixture. The existing expectations on the multipliers remain the proof that the curves are the same, and the read before the rebuild is the only additional behaviour pinned down.

@@ -13,36 +13,55 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/plane_conversion.h"
+#include "base/point.h"
 #include "curves/plane_scale.h"
 #include "settings/parameter_set.h"
 
 namespace quorl {
 namespace {
 
-// Points go at x = -2, -1, 0, ... all at height y, so the curve is flat and reads y at any
-// fraction.
-void AddHorizontal(CurvePoints& c, double y, int points) {
-  for (int i = 0; i < points; ++i) c.AddPoint(i - 2.0, y);
+// Returns count points: first, then each one a further step away in X and Y.
+std::vector<Point> EvenlySpaced(Point first, Point step, int count) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back(Point{first.X + i * step.X, first.Y + i * step.Y});
+  }
+  return points;
+}
+
+// Returns count points at x = -2, -1, 0, ... all at height y. A curve built from them is flat and
+// reads y at any fraction.
+std::vector<Point> Horizontal(double y, int count) {
+  return EvenlySpaced({-2, y}, {1, 0}, count);
 }
 
 class CurveSlotsTest : public ::testing::Test {
  protected:
-  // This is a separate helper that takes a slot, not an override of the fixture's SetUp(). An
-  // ASSERT failure here ends only the helper.
-  void SetUp(int slot) { ASSERT_TRUE(slots_.SetUpBezier(BezierKind::kSlot, slot)); }
+  // Builds the slot's path from the points its curve has now. An ASSERT failure here ends only the
+  // helper.
+  void BuildPath(int slot) {
+    ASSERT_TRUE(slots_.SetUpBezier(BezierKind::kSlot, slot)) << "slot " << slot;
+  }
+
+  // Adds the points to the slot's curve and builds its path, so that the next ReadSlotMultipliers
+  // reads them.
+  void DefineCurve(int slot, const std::vector<Point>& points) {
+    for (const Point& p : points) slots_[slot].Curve.AddPoint(p.X, p.Y);
+    BuildPath(slot);
+  }
 
   CurveSlots slots_;
   ParameterSet params_;
 };
 
 TEST_F(CurveSlotsTest, MultipliersAreOnePlusTheCurveHeight) {
-  AddHorizontal(slots_[kRadiusSlot].Curve, 0.5, 7);
-  AddHorizontal(slots_[kStartRedSlot].Curve, -1, 5);
-  AddHorizontal(slots_[kBumpsSlot].Curve, 0.5, 4);  // four points: no effect
-  for (int i = 0; i < 5; ++i) slots_[kSmoothSlot].Curve.AddPoint(i, 0.1 * i);
-  for (int slot : {3, 16, 5, 6}) SetUp(slot);
+  DefineCurve(kRadiusSlot, Horizontal(0.5, 7));
+  DefineCurve(kStartRedSlot, Horizontal(-1, 5));
+  DefineCurve(kBumpsSlot, Horizontal(0.5, 4));  // four points: no effect
+  DefineCurve(kSmoothSlot, EvenlySpaced({0, 0}, {1, 0.1}, 5));
   params_.Steps = 40;
   for (int step : {0, 1, 20, 40}) {
     slots_.ReadSlotMultipliers(params_, step, false);
@@ -60,20 +79,25 @@
   slots_.ReadSlotMultipliers(params_, 40, false);
   EXPECT_DOUBLE_EQ(slots_[kSmoothSlot].Multiplier, 1.4);
 
-  // The fifth point takes effect with the next set-up.
+  // A fifth point is not seen while the path is still the one built from four points.
   slots_[kBumpsSlot].Curve.AddPoint(2, 0.5);
-  // A point added after set-up is not seen until SetUpBezier rebuilds the path from the curve.
-  SetUp(5);
+  slots_.ReadSlotMultipliers(params_, 3, false);
+  EXPECT_EQ(slots_[kBumpsSlot].Multiplier, 1.0);
+  // It takes effect once SetUpBezier rebuilds the path from the curve.
+  BuildPath(kBumpsSlot);
   slots_.ReadSlotMultipliers(params_, 3, false);
   EXPECT_DOUBLE_EQ(slots_[kBumpsSlot].Multiplier, 1.5);
 }
 
 TEST_F(CurveSlotsTest, Arctan2GivesTheAngleSeenFromTheOrigin) {
-  for (int i = 0; i < 5; ++i) slots_[kStartXSlot].Curve.AddPoint(0, i - 1.0);  // on the y axis
-  for (int i = 0; i < 5; ++i) slots_[kStartYSlot].Curve.AddPoint(-1, 0);       // at (-1, 0)
-  for (int i = 0; i < 5; ++i) slots_[kEndXSlot].Curve.AddPoint(1 + i, 1 + i);  // the diagonal
-  AddHorizontal(slots_[kEndYSlot].Curve, 0.5, 3);                              // too short
-  for (int slot : {8, 9, 10, 11}) SetUp(slot);
+  // On the y axis, from (0, -1) up to (0, 3).
+  DefineCurve(kStartXSlot, EvenlySpaced({0, -1}, {0, 1}, 5));
+  // Five times the same point, (-1, 0).
+  DefineCurve(kStartYSlot, EvenlySpaced({-1, 0}, {0, 0}, 5));
+  // On the diagonal, from (1, 1) to (5, 5).
+  DefineCurve(kEndXSlot, EvenlySpaced({1, 1}, {1, 1}, 5));
+  // Three points are too few for the curve to take effect.
+  DefineCurve(kEndYSlot, Horizontal(0.5, 3));
   slots_.ReadSlotMultipliers(params_, 500, true);
   EXPECT_EQ(slots_[kStartXSlot].Multiplier, 1.0);
   // Every point is (-1, 0), and atan2(0, -1) = pi.
